When a picture is smaller than the range size, fif_encode has no block to code, so the progress callback never hears that the work is complete. Give such a run a single completed report, and honour a request to cancel made there, so that progress displays can finish.

CallerProgress calls the caller's function only from BlockDone, and the coder calls BlockDone after each top-level block. A picture smaller than R is valid input and gives the file of an empty picture, but it has no blocks. In that case the run most likely returns RunStatus::Ok without a single BlockDone, and Encode goes straight to HandOut. A caller who closes a progress bar when the fraction reaches 1 is therefore left waiting, although the status is FIF_OK.

I want CallerProgress to remember whether the callback has been called, and to make one closing report after a successful run if it has not. The report goes through BlockDone with an empty string and a default Progress, so the fif_progress struct is still filled in one place. The block counts, bits and samples in that Progress are 0. BlockDone probably already turns a blocksTotal of 0 into a fraction of 1.0, which I still have to check. Comparing the picture's sides with R in Encode would also work, but it would repeat the coder's own crop rule. A closing report on every run would give ordinary pictures an extra call, which existing callers do not expect.

With range 16, a 10 x 10 picture probably gives no call today. It will give one call with blocks_total 0 and an empty text. A 16 x 16 picture has one block in each of three planes, so it gives three calls now and will still give three, because the first of them sets the flag and Finish then returns at once.

The answer to the closing report has to count as it does after a block. If it is non-zero, Encode returns FIF_CANCELLED with the existing cancellation text, before HandOut gives out any data. Without a callback, BlockDone does nothing, cancelled_ stays false and the empty file is handed out as before. A test should pin down the single call and its fraction, the cancelled case with no output, and an unchanged number of calls for a picture that has blocks.

@@ -33,8 +33,8 @@
   return nullptr;
 }
 
-// The caller's progress after every block, in block order; a non-zero answer stops
-// the run.
+// The caller's progress after every block, in block order, or once at the end of a run
+// that had no blocks; a non-zero answer stops the run.
 class CallerProgress : public ProgressSink {
  public:
   // Keeps a reference, so the options must outlive this object. Encode passes its local copy,
@@ -56,12 +56,21 @@
     report.text = coderText.c_str();
     // The answer is only recorded here, and the coder learns of it through Cancelled. It is never
     // reset, so a later zero does not take the request back.
+    reported_ = true;
     if (options_.progress(&report, options_.user) != 0) cancelled_ = true;
   }
   bool Cancelled() const override { return cancelled_; }
+  // Called after a complete run. When no block was reported, the caller gets one report of the
+  // finished work, with all counts 0. False when the answer to that report asks to cancel.
+  bool Finish() {
+    if (reported_) return true;
+    BlockDone(std::string(), Progress{});
+    return !cancelled_;
+  }
 
  private:
   const fif_encode_options& options_;
+  bool reported_ = false;
   bool cancelled_ = false;
 };
 
@@ -126,6 +135,9 @@
     case RunStatus::Cancelled:
       return Report(fault, FIF_CANCELLED, "cancelled by the progress callback");
   }
+  // A picture smaller than R has no blocks, so its only report is made here.
+  if (!progress.Finish())
+    return Report(fault, FIF_CANCELLED, "cancelled by the progress callback");
   return fif::api::HandOut(file, outData, outBytes, fault);
 }
 
